When text is selected in a field that is being edited, the field gives no sign of it. The caret disappears, and the selected characters look like the others. After Select All, a person cannot see that the next key replaces the whole text.

Selected text should have a light background in the field's tint colour, behind the characters, for left, centred and right-aligned text and for the bullets of secure entry. The background must stay within the text's rectangle, even when the text is too long for it. The caret should look and stand as it does today.

In `drawRect`, the only mark of the editing position is the caret, and it is drawn under the condition `editing && selection_.length == 0`. As soon as the selection has a length, that block is skipped and nothing takes its place. The text itself is drawn in one colour whatever the selection is. A field with all its text selected therefore looks the same as one whose caret happens to be missing, although the next insertion behaves very differently.

What I need is a second branch for a selection that has a length. It has to run after the border and its white fill, or a rounded field would paint over it. It also has to run before `drawText`, so that the glyphs stay at full strength on top of the colour. The spot just before the check for non-empty text satisfies both. By then `r` is the editing rectangle, because the placeholder rectangle replaces it only when `text_` is empty, and an empty text has nothing to select.

The horizontal positions already exist inside `caretRectForPosition`: the width before the position, held to the rectangle's width, plus half or all of the free room for centred or right-aligned text. Repeating that formula for the two ends of the selection would let the caret and the background drift apart later. I move it into a file-local function, `lineX`, and the vertical offset into `lineTop`, and both kinds of drawing use them. They are free functions because they need only the rectangle, the alignment and the measured widths, so the class declaration stays as it is.

A shorter way would be to call `caretRectForPosition` for both ends and fill the space between the results. I decide against it because that method is virtual, and a zero rectangle from it means that no caret is wanted. A field that hides its caret but still allows a selection would then show no selection either. It also rounds x down, which would trim up to one unit from the last selected character. I take the unrounded positions instead, round the start down and round the end up.

As an example, take a text rectangle at x 7, 186 wide, holding text 50 wide, with the selection covering the part from 20 to 50. Today none of the three alignments draws anything for it. With the new lines, left-aligned text gets a background from 27 to 57. Centred text has 68 of shift, so its background runs from 95 to 125, and right-aligned text has 136 of shift, so it runs from 163 to 193. The caret after the same text stays at 57, 125 or 193, because the arithmetic is unchanged.

Overlong text needs some care. If the text is 300 wide in that same rectangle and the selection covers 150 to 250, the start is at 157 and the end is held to 193, so the visible part of the selection is coloured. If the selection covers 200 to 250, both ends are held to 193 and the selected characters lie in the clipped part. I compare the two ends before rounding and draw only when the end is greater, so this case leaves no stray sliver at the right edge.

Vertically, the background is as tall as the font's line and stands where the caret would. In a rectangle lower than the line, `lineTop` starts above the rectangle. The text is already held to the rectangle's height, so I intersect the background with `r` to treat it the same way. The intersection also removes any fraction of a unit that the rounding pushes over a side edge.

For the colour I use the caret's own tint, including the fallback `0x007aff`, and read it once for both uses. The background takes a fifth of the tint's alpha rather than a fixed alpha of 0.2. The difference matters for a clear tint, whose components are all zero: a fixed alpha would paint a grey block, while scaling keeps it invisible, just as the caret is. Secure entry needs no case of its own, since `textWidthUpTo` measures bullets there, so the background covers whole bullets.

The cost is small. `caretRectForPosition` now measures the whole text for left and natural alignment too, where it used to measure it only for centred and right-aligned text. The selection branch takes three measurements, but only while something is selected. Callers that pass a zero-length range to `setSelectedRange`, as the sign-in screen does to put the caret at the end, still take the caret branch.

A test should pin `caretRectForPosition` for left, centred and right-aligned text, so that the shared arithmetic cannot shift the caret. Drawing tests can render a focused field into a bitmap and compare a pixel between the glyphs with and without a selection. I would also cover a selection that lies entirely in the clipped part, a clear tint, and a field that is not first responder, none of which should show a background.

@@ -4,7 +4,8 @@
  * replaceRange, which asks the delegate, changes both together and then tells listeners. Gaining
  * and losing first responder status wraps the base class's own steps with the delegate's consent,
  * the keyboard and the begin and end events. Drawing, caret placement and measuring share the same
- * rectangles and bullet substitution, so the caret lines up with what is shown.
+ * rectangles and bullet substitution, so the caret and the background of selected text line up
+ * with what is shown.
  */
 #include "platform/ui/TextField.h"
 
@@ -46,6 +47,27 @@
 
 constexpr double kBorderInset = 7;
 const char* const kBullet = "\u2022";
+// The share of the tint's own alpha that the background of selected text gets.
+constexpr double kSelectionAlpha = 0.2;
+
+// The x at which a position of the line is shown in the text's rectangle. width is that of the
+// text before the position, totalWidth that of the whole text.
+double lineX(const Rect& r, TextAlignment alignment, double width, double totalWidth) {
+  // Text wider than the field pins the position to the right edge of the rectangle.
+  double x = r.x() + std::min(width, r.width());
+  // The offset is half the free room of the whole text, not of the part before the position. In a
+  // 186 wide rectangle at x 7, a caret after 50 of text stands at 7 + 50 + 68 = 125, or at 193 when
+  // right-aligned. Overlong text has no free room and no shift.
+  if (alignment == TextAlignment::Center) x += std::max(0.0, (r.width() - totalWidth) / 2);
+  if (alignment == TextAlignment::Right) x += std::max(0.0, r.width() - totalWidth);
+  return x;
+}
+
+// The top of a line centred in the text's rectangle; above it when the rectangle is lower than the
+// line.
+double lineTop(const Rect& r, double lineHeight) {
+  return r.y() + std::floor((r.height() - lineHeight) / 2);
+}
 
 }  // namespace
 
@@ -113,14 +135,8 @@
 Rect TextField::caretRectForPosition(size_t position) const {
   Rect r = editingRectForBounds(bounds());
   double lineHeight = font()->lineHeight();
-  // Text wider than the field pins the caret to the right edge of the rectangle.
-  double x = r.x() + std::min(textWidthUpTo(position), r.width());
-  // The offset is half the free room of the whole text, not of the part before the caret. In a 186
-  // wide rectangle at x 7, a caret after 50 of text stands at 7 + 50 + 68 = 125, or at 193 when
-  // right-aligned. Overlong text has no free room and no shift.
-  if (alignment_ == TextAlignment::Center) x += std::max(0.0, (r.width() - textWidthUpTo(text_.size())) / 2);
-  if (alignment_ == TextAlignment::Right) x += std::max(0.0, r.width() - textWidthUpTo(text_.size()));
-  return Rect{std::floor(x), r.y() + std::floor((r.height() - lineHeight) / 2), 2, lineHeight};
+  double x = lineX(r, alignment_, textWidthUpTo(position), textWidthUpTo(text_.size()));
+  return Rect{std::floor(x), lineTop(r, lineHeight), 2, lineHeight};
 }
 
 // The single gate for the edit menu: paste, copySelection and selectAll ask it again before
@@ -282,6 +298,21 @@
     s.text = AttributedString(displayText());
     s.color = textColor_;
   }
+  Color tint = tintColor().value_or(Color::fromRgb(0x007aff));
+  // The background of selected text comes before the text, so the glyphs stay at full strength.
+  if (editing && selection_.length > 0) {
+    double total = textWidthUpTo(text_.size());
+    double start = lineX(r, alignment_, textWidthUpTo(selection_.location), total);
+    double end = lineX(r, alignment_, textWidthUpTo(selection_.end()), total);
+    // A selection wholly in the clipped part of overlong text has both ends at the right edge.
+    if (end > start) {
+      double lineHeight = font()->lineHeight();
+      Rect selected{std::floor(start), lineTop(r, lineHeight), std::ceil(end) - std::floor(start), lineHeight};
+      // Scaling the tint's alpha keeps a clear tint invisible here, as it is for the caret.
+      context.setFillColor(tint.colorWithAlphaComponent(tint.alpha * kSelectionAlpha));
+      context.fillRect(selected.intersection(r));
+    }
+  }
   if (!s.text.string().empty()) {
     // Text taller than its rectangle is held to the rectangle's height, which keeps the vertical
     // offset from going negative.
@@ -291,7 +322,7 @@
   if (editing && selection_.length == 0) {
     Rect caret = caretRectForPosition(selection_.location);
     if (caret.size.width > 0 && caret.size.height > 0) {
-      context.setFillColor(tintColor().value_or(Color::fromRgb(0x007aff)));
+      context.setFillColor(tint);
       context.fillRect(caret);
     }
   }
